The parameter description and configuration tests repeat setup and pick results apart field by field. Each test that loads the sample description must also create and hold a temporary folder it never uses otherwise, and reported problems and differences are checked through scattered indexed expectations. That makes the expected outcome hard to read and leaves gaps: the line of the unknown BOGUS entry, the device value of D and the file value of E go unchecked. Simplify the tests so that setup is stated once and each expected list reads as a whole, without losing any existing check.

Three tests start with the same two lines: they create a `QTemporaryDir` and pass it to `LoadDescription`. The folder matters only while the description file is written and read. Because `LoadDescription` takes it by reference, though, every caller has to own it, and a reader has to wonder whether the test needs the folder later. None of these tests does anything with `dir` beyond that call, so the ownership belongs inside the helper.

Moving the folder inside means that it is deleted when `LoadDescription` returns, so I have to be sure that nothing reads from it afterwards. `TLuHash` keeps its keys and values as `QString` entries in memory, and `LoadParamsDescription` fills the store that it is given. The returned store therefore does not depend on the file. I state that in the comment above the helper, because a function that deletes the source of its own result otherwise invites the question.

A googletest fixture is the obvious alternative for shared setup, but it fits badly here. The contradictions test belongs to the `ParamDescription` suite, yet it builds its own store and needs no sample description. Googletest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force that test either to load something it ignores or to move to another suite. A helper without parameters gives the same brevity and leaves the suite and test names alone.

The second repetition is the pair of steps that declares an empty `TLuHash` and then calls `Assign` with `true`. It occurs for `device`, for `file` and for the contradictory description. I want a small `StoreOf` that takes the text and returns the filled store. It makes the same `Assign` call with the same default separators, so the parsing is the same, and the three stores can become `const`, which suits inputs that no test changes after setup.

The larger weakness is in how results are checked. The `ConfigCheck` test asserts that there are three problems, then looks at the line and key of the first, the key and reason of the second, and only the line of the third. To learn what the test expects, a reader has to assemble those pieces and notice which ones are absent. If each problem is written as its line and key, the expected result becomes one list: `4 P_NUM`, `5 BOGUS`, `8 P_TEXT`.

That list is stricter than the present checks, and the extra facts follow from the input. `BOGUS=1` comes straight after `P_NUM=0`, which the test already places on line 4, so it stands on line 5. Suppose `CheckConfigEntries` attached line 6 to it. Today the size is still 3, the key is still `BOGUS` and the reason is still right, so the test passes. With the list, `6 BOGUS` does not equal `5 BOGUS` and the test fails, as it should for a check whose name promises lines.

The reason for `BOGUS` deserves its own expectation, since it is an exact message. I do not put reasons into the list, because the present checks pin only this one and the wording for the other two would be a new demand on texts that this test does not state. The list comparison has to be an `ASSERT_EQ`, because the next line indexes `problems[1]`. An equal list guarantees three elements, so the separate size assertion is no longer needed.

The comparison test has the same shape with more fields. It checks both values and both flags for `A`, but for `D` only the key and `inFile`, and for `E` only the key and `onDevice`. I write each difference as the key, the device value and the file value, with a dash for a side whose flag is false. The expected list is then `A: 1 -> 10`, `D: 4 -> -`, `E: - -> 5`, which also shows the order that the comment describes.

As an example, take a `CompareConfigs` that returned `D` with an empty `deviceValue`. The present expectations accept it, because they ask only for the key `D` and a false `inFile`. In the new form the text for `D` has nothing between the colon and the arrow, so it does not match `D: 4 -> -`. A wrong file value for `E` is caught in the same way. The dash comes from the flags and not from the values, so the text does not check that the absent side's value is empty; the present lines do not check that either.

The remark about `C` sits at the end of the line that checks `D`, where it explains an entry that is missing from the result. It reads better beside the sentences about `B` and `_IMEI`, which are also left out. I keep its content there, because without it the absence of `C` looks like an oversight: the device has `3` and the file has `NOT USE`. Comparing the device store with itself still has to give an empty result, and that line stays as it is.

The hostile-text test can use the same line-and-key form. Today it asserts that the result is not empty, loops over it to require positive lines, checks the first key and line, and finally requires a size of 1. One comparison with a list holding only `3 P_FLAGS` implies all of that: the list is not empty, its only line is positive, and both key and size are fixed. I use brace initialisation for this one-element list, so that the initializer-list constructor is chosen without doubt.

The cost is that a mismatch now shows up as one failed list comparison instead of several narrower failures. I accept that, because the whole sequence is what these tests are about. The helpers only format and never judge, so no expectation is hidden inside them. Nothing outside the tests changes, and every expected value comes from the input texts or from what the header says about one-sided differences.

@@ -46,8 +46,35 @@
 }
 )";
 
-// The second folder does not exist, and loading still finds the description in the first one.
-TLuHash LoadDescription(const QTemporaryDir &dir) {
+// A store filled from a text whose entries are separated by carriage returns.
+TLuHash StoreOf(const QString &text) {
+    TLuHash store;
+    store.Assign(text, true);
+    return store;
+}
+
+// Each problem as "line key", in the order reported.
+QStringList ProblemPlaces(const QList<TConfigProblem> &problems) {
+    QStringList places;
+    for (const TConfigProblem &p : problems)
+        places.append(QStringLiteral("%1 %2").arg(QString::number(p.entry.line), p.entry.key));
+    return places;
+}
+
+// Each difference as "key: device value -> file value", with "-" for a side that lacks the key.
+QStringList DifferenceTexts(const QList<TConfigDifference> &differences) {
+    QStringList texts;
+    for (const TConfigDifference &d : differences)
+        texts.append(QStringLiteral("%1: %2 -> %3")
+                         .arg(d.key, d.onDevice ? d.deviceValue : QStringLiteral("-"),
+                              d.inFile ? d.fileValue : QStringLiteral("-")));
+    return texts;
+}
+
+// The second folder does not exist, and loading still finds the description in the first one. The
+// store keeps what it read in memory, so the temporary folder is needed only during the call.
+TLuHash LoadDescription() {
+    const QTemporaryDir dir;
     QFile file(dir.filePath(DescriptionName));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(Description);
@@ -65,8 +92,7 @@
 } // namespace
 
 TEST(ParamDescription, KnowsListedAndUngroupedParametersButNotGroups) {
-    QTemporaryDir dir;
-    const TLuHash description = LoadDescription(dir);
+    const TLuHash description = LoadDescription();
     const QSet<QString> params = DescribedParams(description);
     for (const char *key : {"P_LIST", "P_NUM", "P_ONLY_LISTED", "P_IP", "P_DUR", "P_FLAGS", "P_TEXT"})
         EXPECT_TRUE(params.contains(QString::fromLatin1(key))) << key;
@@ -78,8 +104,7 @@
 }
 
 TEST(ParamDescription, EachKindChecksItsValueAndNotUseAlwaysPasses) {
-    QTemporaryDir dir;
-    const TLuHash d = LoadDescription(dir);
+    const TLuHash d = LoadDescription();
     EXPECT_EQ(Check(d, "P_LIST", "UDP"), vcOk);
     // Lookup items are compared with their case, so udp is not UDP.
     EXPECT_EQ(Check(d, "P_LIST", "udp"), vcNotAnItem);
@@ -103,8 +128,7 @@
 }
 
 TEST(ConfigCheck, ReportsUnknownAndRefusedEntriesWithTheirLines) {
-    QTemporaryDir dir;
-    const TLuHash d = LoadDescription(dir);
+    const TLuHash d = LoadDescription();
     const QList<TConfigEntry> entries =
         ConfigEntries("P_LIST=TCP\r\n# note\r\n\r\nP_NUM=0\nBOGUS=1\n_IMEI=123\nP_IP=NOT USE\rP_TEXT=toolong");
     ASSERT_EQ(entries.size(), 6);
@@ -112,40 +136,26 @@
     const QList<TConfigProblem> problems = CheckConfigEntries(entries, d);
     // P_NUM=0 is below min 1, BOGUS is unknown, and toolong is over P_TEXT's 4 characters. _IMEI
     // and P_IP=NOT USE are not reported.
-    ASSERT_EQ(problems.size(), 3);
-    EXPECT_EQ(problems[0].entry.line, 4);
-    EXPECT_EQ(problems[0].entry.key, "P_NUM");
-    EXPECT_EQ(problems[1].entry.key, "BOGUS");
+    ASSERT_EQ(ProblemPlaces(problems), QStringList({"4 P_NUM", "5 BOGUS", "8 P_TEXT"}));
     EXPECT_EQ(problems[1].reason, "not in the parameter description");
-    EXPECT_EQ(problems[2].entry.line, 8);
     // An empty configuration gives no entries and so no problems.
     EXPECT_TRUE(CheckConfigEntries(ConfigEntries(""), d).isEmpty());
 }
 
 TEST(ConfigCompare, FindsOneSidedAndDifferentValuesAsALoadSeesThem) {
-    TLuHash device, file;
-    device.Assign("A=1\rB=2\r_IMEI=9\rC=3\rD=4", true);
-    file.Assign("B=2\rA=10\rC=NOT USE\r_IMEI=8\rE=5", true);
+    const TLuHash device = StoreOf("A=1\rB=2\r_IMEI=9\rC=3\rD=4");
+    const TLuHash file = StoreOf("B=2\rA=10\rC=NOT USE\r_IMEI=8\rE=5");
     // Differences come in device order, then the keys that are only in the file. B is equal in
-    // both, and _IMEI, though different, is not reported.
-    const QList<TConfigDifference> d = CompareConfigs(device, file);
-    ASSERT_EQ(d.size(), 3);
-    EXPECT_EQ(d[0].key, "A");
-    EXPECT_EQ(d[0].deviceValue, "1");
-    EXPECT_EQ(d[0].fileValue, "10");
-    EXPECT_TRUE(d[0].onDevice && d[0].inFile);
-    EXPECT_EQ(d[1].key, "D"); // C is "NOT USE" in the file: a load leaves it alone
-    EXPECT_FALSE(d[1].inFile);
-    EXPECT_EQ(d[2].key, "E");
-    EXPECT_FALSE(d[2].onDevice);
+    // both, and _IMEI, though different, is not reported. C is "NOT USE" in the file: a load
+    // leaves it alone.
+    EXPECT_EQ(DifferenceTexts(CompareConfigs(device, file)),
+              QStringList({"A: 1 -> 10", "D: 4 -> -", "E: - -> 5"}));
     EXPECT_TRUE(CompareConfigs(device, device).isEmpty());
 }
 
 TEST(ParamDescription, ContradictionsAreNamedAndHostileTextIsReadWithoutHarm) {
-    TLuHash d;
-    d.Assign("P_RANGE = {\r  type = int\r  min = 10\r  max = 5\r}\rP_FLAGS = {\r  type = check\r  count = 5\r"
-             "  values = a,b\r}\rP_OPEN = {\r  type = int\r",
-             true);
+    const TLuHash d = StoreOf("P_RANGE = {\r  type = int\r  min = 10\r  max = 5\r}\rP_FLAGS = {\r"
+                              "  type = check\r  count = 5\r  values = a,b\r}\rP_OPEN = {\r  type = int\r");
     // P_FLAGS is listed before P_RANGE, although P_RANGE comes first in the text. P_OPEN's block
     // never closes.
     EXPECT_EQ(DescriptionProblems(d), QStringList({"P_FLAGS: count 5 is above its 2 items",
@@ -155,11 +165,6 @@
     const QString hostile = QStringLiteral("P_RANGE=") + QString(1 << 20, u'9') + QStringLiteral("\n\x01\x02=\x03\n") +
                             QString::fromUtf8("P_FLAGS=\xff\xfe\n") + QStringLiteral("P_OPEN=7\n");
     const QList<TConfigProblem> problems = CheckConfigEntries(ConfigEntries(hostile), d);
-    ASSERT_FALSE(problems.isEmpty());
-    for (const TConfigProblem &p : problems)
-        EXPECT_GT(p.entry.line, 0);
     // The huge number passes (min above max: no range); the broken flags do not; 7 is a number.
-    EXPECT_EQ(problems.first().entry.key, "P_FLAGS");
-    EXPECT_EQ(problems.first().entry.line, 3);
-    EXPECT_EQ(problems.size(), 1);
+    EXPECT_EQ(ProblemPlaces(problems), QStringList{"3 P_FLAGS"});
 }
